The controller tests check the backend's address announcement mostly in its simplest form. Several promises about awkward output are not checked: a prefix in the middle of a line, an empty first announcement, padding and CR LF around the address, a second announcement, output longer than the buffer keeps, a pause before the address arrives, and a tail address that its completed line merely confirms. A navigation that finishes after the launch error, and a pause check still due when the controller goes away, are not covered either. Please cover these cases, keeping every present check, so that a regression in launch handling shows up here.

The controller learns its console address from free-form backend output, and that output can arrive cut at any point. The rules for it are written down in the declarations of `AnnouncementTracker`, `OutputBuffer` and `AppDelegate`. The tests here should show that the controller, wired to its fakes, keeps those rules. At present the table row nearest to the awkward cases is a bare `TAMRIK_URL=` followed by `exit` and `end`, which gives `ERROR`. Nothing around it says what an empty but terminated announcement does to one that follows.

The table is the right home for short inputs whose outcome is one status word and one load. I extend it with a prefix in the middle of a line, an empty announcement followed by a good one, an address padded with spaces and ended by CR LF, and two good announcements in one block. The first two end in `ERROR` and the last two in `SURFACE`. They reuse the loop and its checks as they are.

Take the steps `see TAMRIK_URL=http://h:1/` with a newline, then `exit`, then `end`. No row exercises this today, so a controller that searched for the prefix anywhere in the text would pass the table. With the new row, that controller loads the address, `view.loads` is no longer empty, and the row fails. The controller as documented finds no line that starts with the prefix, so the output ends without an address and the last word is `ERROR`.

The row for two announcements works the other way round. The block carries port 1 and then port 2, and the expected `view.loads` holds just the first address. A terminated announcement line is final, so the second one must not cause another load. No `exit` step is needed there, because a complete line is taken at once.

The loop compares `view.loads` with the expected address but never looks at `loadedURL()`. The two can disagree if the flag is set without a load, or the load happens without the flag. One comparison against whether `row.load` is empty ties them together for every row, old and new. In the first test, I also check the flag and `outputBuffer()` between the two writes, because the comment there says that the cut announcement waits for more. The buffer must then hold exactly `booting`, a newline and the prefix.

After an error, the test feeds in another announcement and a second end of output, then quits, and expects silence. The third kind of late event is missing: a navigation that finishes. `AppDelegate` documents the error phase as final, so `navigationFinished` belongs in the same group, under the same expectation that nothing is recorded after `mark`. I have not checked the body of the navigation handler, so this expectation rests on that documented promise.

Output longer than the buffer needs tests of its own. The table traces each row with `PrintToString(row.steps)`, so a row with thousands of filler characters would make any failure message unreadable. A separate `TEST_F` also lets me check the state between the writes, which the table cannot do.

The first of these tests writes an empty announcement and a good one in one block, and expects no load. Those two lines are 12 and 23 characters long. The next block is `kOutputBufferCapacity` filler characters and a newline, which is 12001 characters, so the total is 12036 and the cap must drop 36. That removes both announcements and one filler character, and leaves the buffer at exactly its capacity. A fresh announcement is then the first one in the buffer, and it must load.

I deliberately make the filler drop both lines instead of only the empty one. If the good line survived the cut, the test would depend on whether the controller looks at the buffer again immediately after trimming or only at the next block. That is a finer point than the rule I want to pin down, which is that a rejected line stops hiding others once it is gone. The companion test puts a good announcement ahead of the filler in a single block, which checks that a block is examined before the cap cuts its front.

The pause cases need the loop to run. One test writes a cut announcement, lets the loop go idle and expects the word to be `WARMING` still, with no address taken. When the rest of the line arrives, the usual four surface calls must come last. I compare only the last four calls, because the healthy sequence has the warming phase twice and a block without an address probably writes it each time. A count from an earlier mark would tie the test to that detail.

The other pause test covers a tail address that is already whole. After the pause it is loaded, and the newline that follows only confirms it. Nothing may be recorded after that, even though the same block carries another announcement. Both pause tests switch `autoFullscreen` off, so an idle loop reflects only the output handling and the call log holds no full-screen entry.

The test for events after the controller is gone waits for the loop to go idle with the full-screen check due. A pause check is another delayed task that can outlive the controller, and nothing queues one there now. I write an unterminated address before taking `mark`, assert that it has not been taken, and only then let `app.reset()` run. Any task that still reached the controller's view would show up after `mark`, so the existing comparison with the empty string catches it. The comment on the idle wait has to mention both checks.

I use the existing fakes throughout, so no support header has to change. Each new expectation follows either from a sequence that these tests already establish or from a documented rule of the classes involved. If one fails, the first thing to check is whether the controller has departed from that rule, before anyone adjusts the expectation.

@@ -13,6 +13,8 @@
   launch();
   launch();                       // the launch sequence runs once
   write("booting\nTAMRIK_URL=");  // an announcement cut right after its prefix waits for more
+  EXPECT_FALSE(app->loadedURL()) << "taken before the address arrived";
+  EXPECT_EQ(app->outputBuffer(), "booting\nTAMRIK_URL=");
   write("http://127.0.0.1:41234/?token=abc\n");
   view.navigationFinished();
   view.navigationFinished();  // a reload writes the live phase again
@@ -45,6 +47,13 @@
       // No more output can come, so the unterminated tail is taken at once.
       {{"TAMRIK_URL=http://h:2/", "exit", "end"}, "SURFACE", "http://h:2/"},
       {{"TAMRIK_URL=", "exit", "end"}, "ERROR", ""},
+      // Only the start of a line announces, and an empty announcement hides the next one.
+      {{"see TAMRIK_URL=http://h:1/\n", "exit", "end"}, "ERROR", ""},
+      {{"TAMRIK_URL=\nTAMRIK_URL=http://h:1/\n", "exit", "end"}, "ERROR", ""},
+      // The address is trimmed, and CR LF ends its line as well.
+      {{"TAMRIK_URL= http://h:1/ \r\n"}, "SURFACE", "http://h:1/"},
+      // A complete line is final: the announcement after it changes nothing.
+      {{"TAMRIK_URL=http://h:1/\nTAMRIK_URL=http://h:2/\n"}, "SURFACE", "http://h:1/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.steps));
@@ -55,6 +64,7 @@
     const auto& view = rig.view;
     EXPECT_EQ(view.calls.end()[*row.load ? -3 : -1], std::string("word:") + row.word);
     EXPECT_EQ(view.loads, *row.load ? Strings{row.load} : Strings{});
+    EXPECT_EQ(rig.app->loadedURL(), *row.load != '\0');
     if (std::string_view(row.word) != "ERROR") continue;
     EXPECT_EQ(view.since(view.calls.size() - 3),
               "sentence:backend exited before the console was ready | colour | word:ERROR");
@@ -62,6 +72,7 @@
     const auto mark = view.calls.size();
     rig.write("TAMRIK_URL=http://127.0.0.1:9/\n");
     rig.endOutput();
+    rig.view.navigationFinished();
     rig.app->applicationWillTerminate();
     EXPECT_EQ(view.since(mark) + rig.launcher.signals, "");  // and nothing runs to be stopped
   }
@@ -90,6 +101,55 @@
             "sentence:console live | word:LIVE | fade:420ms");
 }
 
+// Once the completed line only confirms the address taken from the tail, nothing is loaded
+// again, and the announcements after that line change nothing.
+TEST_F(Controller, TailAddressConfirmedByItsLineIsLoadedOnce) {
+  inputs.settings.autoFullscreen = false;
+  launch();
+  write("TAMRIK_URL=http://h:1/");
+  ASSERT_TRUE(loop.runUntil([&] { return app->loadedURL(); }));
+  const auto mark = view.calls.size();
+  write("\nTAMRIK_URL=http://h:2/\n");
+  ASSERT_TRUE(loop.runUntil([&] { return loop.idle(); }));
+  EXPECT_EQ(view.since(mark), "");
+  EXPECT_EQ(view.loads, Strings{"http://h:1/"});
+}
+
+// A pause is not an end: a tail without an address is no error and may still be completed.
+TEST_F(Controller, PauseBeforeTheAddressKeepsWaitingForIt) {
+  inputs.settings.autoFullscreen = false;
+  launch();
+  write("booting\nTAMRIK_URL=");
+  ASSERT_TRUE(loop.runUntil([&] { return loop.idle(); }));
+  EXPECT_FALSE(app->loadedURL()) << "the prefix alone is no address";
+  EXPECT_EQ(view.calls.back(), "word:WARMING");
+  write("http://h:1/\n");
+  EXPECT_EQ(view.since(view.calls.size() - 4),
+            "sentence:loading console surface | word:SURFACE | sentence:handing off to local "
+            "terminal | load:http://h:1/ 60000ms");
+  EXPECT_EQ(view.loads, Strings{"http://h:1/"});
+}
+
+// An announcement without an address hides the later ones until the buffer's cap drops it.
+TEST_F(Controller, RejectedAnnouncementHidesLaterOnesUntilTheCapDropsIt) {
+  launch();
+  write("TAMRIK_URL=\nTAMRIK_URL=http://h:1/\n");
+  EXPECT_FALSE(app->loadedURL()) << "the empty announcement hides the next one";
+  write(std::string(kOutputBufferCapacity, 'x') + "\n");  // pushes both announcements out
+  EXPECT_EQ(app->outputBuffer().size(), kOutputBufferCapacity);
+  EXPECT_FALSE(app->loadedURL());
+  write("TAMRIK_URL=http://h:2/\n");
+  EXPECT_EQ(view.loads, Strings{"http://h:2/"});
+}
+
+// A block is examined whole, before the cap cuts its front off.
+TEST_F(Controller, AddressIsFoundAtTheFrontOfABlockLongerThanTheBuffer) {
+  launch();
+  write("TAMRIK_URL=http://h:1/\n" + std::string(kOutputBufferCapacity, 'x') + "\n");
+  EXPECT_TRUE(app->loadedURL());
+  EXPECT_EQ(view.loads, Strings{"http://h:1/"});
+}
+
 // A moment after the window shows, it goes full screen only when asked and not already.
 TEST(ControllerFullscreen, EntersFullScreenOnlyWhenAskedAndNotAlreadyThere) {
   const struct { bool wanted, already, enters; } rows[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}};
@@ -112,12 +172,15 @@
   const auto onOutput = launcher.process->onOutput;
   const auto onOutputEnd = launcher.process->onOutputEnd;
   const auto navigationFinished = view.navigationFinished;
+  write("TAMRIK_URL=http://127.0.0.1:43");  // a tail that is taken only after a pause
+  ASSERT_FALSE(app->loadedURL()) << "the pause check must still be due";
   const auto mark = view.calls.size();
   app.reset();
   onOutput("TAMRIK_URL=http://127.0.0.1:5000/\n");
   onOutputEnd();
   navigationFinished();
-  ASSERT_TRUE(loop.runUntil([&] { return loop.idle(); }));  // the full-screen check is due too
+  // The full-screen check and the pause check are due too.
+  ASSERT_TRUE(loop.runUntil([&] { return loop.idle(); }));
   EXPECT_EQ(view.since(mark), "");
   EXPECT_EQ(view.fullscreenQueries, 0);
 }
